The tests of `amf2json check` run the table of packets in the text format, while the JSON format is compared with exact values for one short list of files. If the two formats disagreed about a packet in the table, no test would notice. Each packet in the table should also be checked in JSON, with the same counts, exit status and standard error as in text. The table should also cover two headers, two messages, two lengths that lie, two bytes left over, and nesting exactly as deep as `--max-depth` allows. No existing check may be weakened.

A `CheckCase` row holds a packet, its options and an expected `Outcome`, and that outcome is worded for the text format. The comment on the struct says so: the expected output is a line behind the prefix `p.amf: `, with the word TREE where the size of the tree stood. JSON is looked at by `AnswersInJSON`, which reads its own lines and compares them with literals. So a packet that matters enough to have a row is not thereby held to anything in JSON.

That matters because the two formats are two ways of printing one set of numbers. A swapped pair of fields, or a count that is filled in after one printer has run, could show up in JSON alone. The outcomes most likely to suffer are those where reading stops early, such as a packet that goes over `--max-depth`. The table already has such rows, so the cheapest strong check is to run the same rows again in the other format.

One way is to give each row a second literal with its JSON line. I decide against it, because every row would then state the same seven counts twice, and a wrong number in one copy would look like a disagreement in the program. The text line already contains the number of headers, messages, nodes, the depth, the bytes left over and the lengths that lie. I would rather take those counts from the JSON line, word them as the text format does, and compare the result with the text the row already expects.

`countsAsText` does that wording. It uses the singular only when the count is spelled `1`, which fits the neighbouring rows: `1 header, 1 message` on one side and `0 lengths that lie` on the other. Its last phrase changes both noun and verb, so the lambda takes the whole singular and plural phrases instead of appending an s.

Underneath it I need a way to read one number from a JSON line. `countIn` looks for the key with its quotes and colon, so `"bytes":` does not match inside `"tree_bytes":`, and `"messages":` is distinct from `"message":`. The value runs up to a comma or a closing brace, because `exit_code` is the last field and has no comma after it. It is meant for numbers and null only, since a message string may contain a comma, and its comment says so. A real JSON parser would be more than these flat lines need.

The loop in `AnswersInJSON` already does a rougher version of this by hand. It adds 13 to the result of `line.find`, without asking whether anything was found. If the key is absent, `find` returns `npos`, the sum wraps around to 12, and the loop overwrites whatever stands there up to the next comma. A line beginning `{"file":"empty.amf","status":"ok"` would become `{"file":"empTREE,"status":"ok"`. The test would still fail, but its message would show a damaged file name instead of the missing field.

I therefore move the masking into `withoutTreeBytesInJSON` and let both JSON tests use it. In the same example `countIn` returns an empty string and the line comes back untouched, so the failure shows what the program really printed. A null is still kept as it is, so a file that never became a tree still has to show null. A number is replaced by TREE as before, and it now has to be positive as well. The literals that `AnswersInJSON` compares with stay as they are.

The new test, `CountsTheSameInJSON`, writes each packet to `p.amf`, asks for `--format json` and puts the options of the row after the file name. It compares the exit status and standard error with the row directly. The existing JSON test already counts lines on standard error and notes that problems are reported as by the other commands. That test chooses the JSON error format, whereas mine does not, so the plain messages in the rows should apply unchanged.

The line itself also has fields that the text does not print. `exit_code` must equal the status of the row, which holds because there is one file and the status of a run is the largest code among its lines. `bytes` must be the size of the packet, and `consumed` plus `left_over` must add up to it. For the packet with two bytes left over, that means 8 bytes, of which 6 are consumed and 2 are left over.

I leave the status word, the message, the offset and the section out of this comparison. The text line starts with a word such as `ok` even when bytes are left over, and JSON probably names that outcome differently, so these fields need literals of their own. The literals in `AnswersInJSON` are the right place for them.

The rows next to the new ones mostly count to one, so a program that treated a count as a yes or no could satisfy them. A row with two headers and two messages closes that gap. The neighbouring row with one header, one message and an array holding one value has 9 nodes, which fits one for the package, three for the header, four for the message and one for the inner value. Two headers and two messages with plain null values therefore give 1 + 6 + 8 = 15 nodes at depth 0. Both messages claim a length of hexadecimal 63 for a value of one byte, so the line ends in `2 lengths that lie` and the status is 1.

The second row is the packet `0003 0000 0000 0102`. The neighbouring warning says `1 byte left over after the last message` at offset 6. With two bytes left over it should say `2 bytes left over`, show `01 02` after the bar, and still exit with 3. The plural wording is the one the program already uses for a packet with two extra bytes elsewhere in the tests.

The third row takes the packet of the neighbouring `over a limit` row, an array inside an array, and allows a depth of 2 instead of 1. The message of that row reads `more than --max-depth 1`, so a depth equal to the limit is still allowed. The packet then reads to its end with status 0, one message, 6 nodes and depth 2. Together the two rows fix the limit from both sides, so an off-by-one in the comparison fails one of them.

As an example of the whole path, the packet with two of everything gives a JSON line in which `headers`, `messages` and `lying_lengths` are all 2 and `nodes` is 15. `countsAsText` turns it into `2 headers, 2 messages, 15 nodes, depth 0, TREE tree bytes, 0 bytes left over, 2 lengths that lie`, and the row says the same after its `ok: `. If JSON printed 1 for `lying_lengths`, the comparison would fail on `1 length that lies`, and `SCOPED_TRACE` would name the row.

@@ -20,6 +20,7 @@
 // One row of the table below: a packet, options that go after the file name, and the status,
 // standard output and standard error expected. The expected output leaves out the "p.amf: "
 // prefix, which the test adds, and holds the word TREE where withoutTreeBytes puts it.
+// Each row is also run in JSON, where status, standard error and counts must be the same.
 struct CheckCase {
   const char* name;
   std::string packet;
@@ -45,6 +46,14 @@
       "ok: 1 header, 1 message, 9 nodes, depth 1, TREE tree bytes, 0 bytes left over, "
       "0 lengths that lie\n",
       ""}},
+    {"two of everything",
+     hex("0000 0002 0001 'h' 00 00000001 05 0001 'i' 00 00000001 05 "
+         "0002 (0001 't' 0001 'r' 00000063 05)*2"),
+     {},
+     {1,
+      "ok: 2 headers, 2 messages, 15 nodes, depth 0, TREE tree bytes, 0 bytes left over, "
+      "2 lengths that lie\n",
+      ""}},
     {"a length that lies",
      hex("0000 0000 0001 0000 0000 00000063 05"),
      {},
@@ -60,6 +69,14 @@
       "0 lengths that lie\n",
       "p.amf:6: warning: 1 byte left over after the last message\n"
       "    at 0: 00 03 00 00 00 00 | 01\n"}},
+    {"two bytes left over",
+     hex("0003 0000 0000 0102"),
+     {},
+     {3,
+      "ok: 0 headers, 0 messages, 1 node, depth 0, TREE tree bytes, 2 bytes left over, "
+      "0 lengths that lie\n",
+      "p.amf:6: warning: 2 bytes left over after the last message\n"
+      "    at 0: 00 03 00 00 00 00 | 01 02\n"}},
     {"left over, allowed",
      hex("0003 0000 0000 01"),
      {"--allow-trailing"},
@@ -83,6 +100,13 @@
       "0 lengths that lie\n",
       "p.amf:24: getAMF0Value: unknown value type (message 1)\n"
       "    at 8: 00 00 FF FF FF FF 05 00 00 00 00 FF FF FF FF 04 |\n"}},
+    {"as deep as allowed",
+     echoOf("0A 00000001 0A 00000000"),
+     {"--max-depth", "2"},
+     {0,
+      "ok: 0 headers, 1 message, 6 nodes, depth 2, TREE tree bytes, 0 bytes left over, "
+      "0 lengths that lie\n",
+      ""}},
     {"over a limit",
      echoOf("0A 00000001 0A 00000000"),
      {"--max-depth", "1"},
@@ -110,6 +134,44 @@
   return line.substr(0, begin) + "TREE" + line.substr(end);
 }
 
+// The number or null under `key` in a line of JSON, as it is spelled there; empty if the line has
+// no such key. Not for strings, which may hold a comma.
+std::string countIn(const std::string& line, const std::string& key) {
+  const std::string label = "\"" + key + "\":";
+  const std::size_t found = line.find(label);
+  if (found == std::string::npos) return "";
+  const std::size_t begin = found + label.size();
+  // The last value of the line ends at the closing brace instead of a comma.
+  return line.substr(begin, line.find_first_of(",}", begin) - begin);
+}
+
+// The same as withoutTreeBytes, for a line of JSON.
+std::string withoutTreeBytesInJSON(const std::string& line) {
+  const std::string count = countIn(line, "tree_bytes");
+  // A null value is kept as it is, because the files that never became a tree must still show
+  // null.
+  if (count.empty() || count == "null") return line;
+  EXPECT_GT(std::stoull(count), 0u);
+  const std::string label = "\"tree_bytes\":";
+  std::string shown = line;
+  shown.replace(line.find(label) + label.size(), count.size(), "TREE");
+  return shown;
+}
+
+// The counts in a line of JSON, worded as the text format words them.
+std::string countsAsText(const std::string& line) {
+  const auto counted = [&line](const char* key, const char* one, const char* many) {
+    const std::string count = countIn(line, key);
+    return count + (count == "1" ? one : many);
+  };
+  return counted("headers", " header, ", " headers, ") +
+         counted("messages", " message, ", " messages, ") +
+         counted("nodes", " node, ", " nodes, ") + "depth " + countIn(line, "depth") + ", " +
+         counted("tree_bytes", " tree byte, ", " tree bytes, ") +
+         counted("left_over", " byte left over, ", " bytes left over, ") +
+         counted("lying_lengths", " length that lies\n", " lengths that lie\n");
+}
+
 TEST_F(Check, SaysWhatIsInAPacket) {
   for (const CheckCase& row : kCheckCases) {
     // Every row writes the same file name, so the "p.amf:" in the expected messages holds for all
@@ -125,6 +187,28 @@
     // p.amf with an offset.
     expected.out = "p.amf: " + expected.out;
     EXPECT_EQ(outcome, expected) << row.name;
+  }
+}
+
+// The table once more: the format changes how the counts are written, not what they are.
+TEST_F(Check, CountsTheSameInJSON) {
+  for (const CheckCase& row : kCheckCases) {
+    SCOPED_TRACE(row.name);
+    writeFile("p.amf", row.packet);
+    std::vector<std::string> arguments = {"check", "--format", "json", "p.amf"};
+    arguments.insert(arguments.end(), row.options.begin(), row.options.end());
+    const Outcome outcome = run(arguments);
+    EXPECT_EQ(outcome.status, row.expected.status);
+    EXPECT_EQ(outcome.err, row.expected.err);
+    const std::string line = withoutTreeBytesInJSON(outcome.out);
+    // In the text format the counts follow the outcome and a colon.
+    const std::string& text = row.expected.out;
+    EXPECT_EQ(countsAsText(line), text.substr(text.find(": ") + 2)) << line;
+    // These the text format does not show.
+    EXPECT_EQ(countIn(line, "exit_code"), std::to_string(row.expected.status));
+    EXPECT_EQ(countIn(line, "bytes"), std::to_string(row.packet.size()));
+    EXPECT_EQ(std::stoull(countIn(line, "consumed")) + std::stoull(countIn(line, "left_over")),
+              row.packet.size());
   }
 }
 
@@ -146,16 +230,8 @@
   EXPECT_EQ(outcome.status, 9);
   std::istringstream lines(outcome.out);
   std::vector<std::string> shown;
-  for (std::string line; std::getline(lines, line);) {
-    // 13 is the length of "tree_bytes": with its quotes and colon, so begin lands on the first
-    // character of the value. size runs up to the next comma.
-    const std::size_t begin = line.find("\"tree_bytes\":") + 13;
-    const std::size_t size = line.find(',', begin) - begin;
-    // A null value is kept as it is, because the files that never became a tree must still show
-    // null.
-    if (line.compare(begin, 4, "null") != 0) line.replace(begin, size, "TREE");
-    shown.push_back(line);
-  }
+  for (std::string line; std::getline(lines, line);)
+    shown.push_back(withoutTreeBytesInJSON(line));
   // One line per file, in argument order. Files that could not be read, or whose wrapper was
   // refused, have null for every count. more.hex counts its 7 bytes as the text holds them after
   // unwrapping.
